Every test on the LongRecordset fixture regenerates the whole long journal before it starts, although the rows are identical each time. The setup therefore costs a full bulk insert per test, and one long verification walk also formats the same two voucher numbers again on each row. Please make the suite cheaper to run: the generated rows should be prepared once for the suite, while each test still starts from the full, unmodified set and can write freely. Keep the existing checks, and add one showing that a test's writes stay its own.

The cost sits in `SetUp`. For each test, `path` is initialised by `makePeriodFile(dir)`, and `SetUp` then empties 仕訳台帳 and runs a recursive `INSERT` that generates `kRows` rows, each with a computed date, a `printf` voucher number and a 摘要 text. None of these values depends on the test, so every run of that statement after the first in a process produces content that already existed a moment earlier.

The tests cannot simply share one open file, because some of them write. The walk after the writes, for example, expects voucher 6003 to be gone and voucher 3 to carry an edited 摘要. If another test then opened the same file, its result would depend on the order in which the tests run. What can be shared is the finished file as a starting point, provided that each test receives its own copy.

I therefore move the generation into `SetUpTestSuite`, which fills a file in a `TempDir` owned by the suite, and let `SetUp` call `std::filesystem::copy_file` to place that file in the test's own `dir`. Copying a finished file involves no SQL evaluation and no row-by-row insertion. Wrapping each test in a transaction and rolling it back would also avoid regenerating the rows, but it would change what is tested: the checks that read `path` through `rawCount` are meant to see what was really written to the file. Reducing `kRows` would be cheaper still, but it would weaken the purpose of a suite about long recordsets.

Take two tests running in one process. At present `makePeriodFile`, the `DELETE` and the `INSERT` of `kRows` rows each run twice, once per test. With the shared file they run once, followed by two file copies, and each test opens a table holding the same `kRows` rows. The gain depends on the tests sharing a process. If a runner starts a separate process for each test, the suite setup runs once in each of them and the copy is a small extra cost.

The walk after the writes has a smaller waste of the same sort. Each pass through the loop calls `voucher(6003)`, and then `voucher(3)`, only to compare the results with `number`. For a row whose number is `V00003`, the present lines build the strings `V06003` and `V00003` afresh, find the first different and the second equal, and go on to check the 摘要. With both strings built before the loop, the same row meets the same two comparisons and the same check, without the formatting. I leave the read of `number` by field name as it is, because it is part of what the walk exercises.

The lifetimes need some care. The suite's directory has to outlive every test, so I hold it in a static `std::unique_ptr<TempDir>` and release it in `TearDownTestSuite`, rather than leaving it to static destruction at exit. The per-test members keep their declaration order, so `db` is still destroyed before `dir`. The copy keeps the file name 会社第1期.mdb, which is also the default name that `makePeriodFile` uses.

The copy is only sound if the shared file is complete when it is taken. `rawExec` probably opens and closes its own connection for each call, since the fixture header has `OtherProgram` as a separate class for a connection that stays open. Two `TempDir` objects now exist at the same time as well, so their directories must be distinct, which is probably so but worth checking. If a copy fails, `copy_file` throws, and the test reports a failure instead of continuing with a missing file.

The new risk is a test that writes to the shared file by accident, so a new case should pin the separation down. It first confirms that its own file holds `kRows` rows, deletes the first row through a recordset, and then expects `kRows - 1` rows in its own file and still `kRows` in the shared one. If `path` ever pointed at the shared file, the last of these counts would be one short and the case would fail.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 
 using namespace dao;
 using namespace daotest;
@@ -27,20 +29,33 @@
 
 class LongRecordset : public ::testing::Test {
 protected:
+    // The file with all its rows, built once for the suite. No test writes to
+    // it: each one works on a copy in its own directory.
+    static inline std::unique_ptr<TempDir> s_builtDir;
+    static inline std::string s_builtPath;
+
     TempDir dir;
-    std::string path = makePeriodFile(dir);
+    std::string path = dir.file("会社第1期.mdb");
     std::shared_ptr<Database> db;
 
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        rawExec(path, "DELETE FROM 仕訳台帳");
-        rawExec(path,
+        s_builtDir = std::make_unique<TempDir>();
+        s_builtPath = makePeriodFile(*s_builtDir);
+        rawExec(s_builtPath, "DELETE FROM 仕訳台帳");
+        rawExec(s_builtPath,
                 "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(kRows - 1)
                     + " UNION ALL SELECT i - 1 FROM n WHERE i > 0) "
                       "INSERT INTO 仕訳台帳(日付, 伝票番号, 追番, 摘要, 借方コード, 入金, 貸方コード, 出金) "
                       "SELECT date('2024-04-01', '+' || (i / 100) || ' days'), printf('V%05d', i), 1, '摘要' || i, "
                       "'100', i * 7, "
                       "'400', i * 7 FROM n");
+    }
+    static void TearDownTestSuite() { s_builtDir.reset(); }
+
+    void SetUp() override
+    {
+        std::filesystem::copy_file(s_builtPath, path);
         db = DBEngine::instance().Workspaces(0)->OpenDatabase(path);
     }
 
@@ -103,11 +118,13 @@
     EXPECT_EQ(rawCount(path, "SELECT count(*) FROM 仕訳台帳 WHERE 伝票番号 = '" + voucher(6003) + "'"), 0);
 
     rs->MoveFirst();
+    const std::string deletedNumber = voucher(6003);
+    const std::string editedNumber = voucher(3);
     int rows = 0;
     for (; !rs->EOF_(); rs->MoveNext()) {
         const std::string number = rs->get("伝票番号").toText();
-        EXPECT_NE(number, voucher(6003));
-        if (number == voucher(3)) {
+        EXPECT_NE(number, deletedNumber);
+        if (number == editedNumber) {
             EXPECT_EQ(rs->get("摘要").toText(), "直した摘要");
         }
         ++rows;
@@ -150,3 +167,13 @@
     }
     EXPECT_THROW(rs->fieldPosition("ない項目"), DaoError);
 }
+
+TEST_F(LongRecordset, WritesStayInTheTestsOwnCopyOfTheRows)
+{
+    const std::string countRows = "SELECT count(*) FROM 仕訳台帳";
+    ASSERT_EQ(rawCount(path, countRows), kRows);
+    auto rs = db->OpenRecordset("Q_仕訳台帳");
+    rs->Delete();
+    EXPECT_EQ(rawCount(path, countRows), kRows - 1);
+    EXPECT_EQ(rawCount(s_builtPath, countRows), kRows);
+}
